Line ends in the manual sources are not always turned into the right text. In the Chinese manuals, a stray blank shows up between two characters when the source has CRLF line ends, when the next line is indented, or when a dash or an ellipsis (U+2014, U+2026) stands at the line end. In the English manual the opposite happens: a line end between two curly quotation marks vanishes, and the quoted words run together. Chinese text should read without such blanks, and the English text should keep every line end as a blank, because readers see these faults in print.

`ReadSource` hands every source to `WithoutBlanks`, whatever language it is in. That function removes a line feed when the character directly before it and the character directly after it both lie in U+2018 to U+201D or U+3000 to U+FFEF. The rule exists for Chinese, where HTML would otherwise show a line end as a blank that the script does not have. As written, the rule is too narrow for Chinese and too wide for English.

It is too narrow because both lookarounds must touch the `\n` itself. The file is opened with `QIODevice::ReadOnly` and without the text flag, so a carriage return stays in the string. In `按鈕\r\n確定`, the character before the line feed is `\r`, the lookbehind fails, and a blank is left in the middle of the sentence. Indentation defeats the lookahead in the same way: in `按鈕\n    確定`, the line feed is followed by a space. The two-character Chinese ellipsis is U+2026 twice and the Chinese dash is U+2014 twice. Neither code point is in the class, so `等等……\n然後` keeps its blank as well.

It is too wide because the first range holds the curly quotation marks, which English uses too. In the English source, `“Open”\n“Save”` has U+201D before the line feed and U+201C after it, so the present code turns it into `“Open”“Save”` and the blank between the two words is gone. Taking the quotation marks out of the class would cure that but would bring blanks back into Chinese sentences that break next to a quotation. The characters alone cannot decide this; the language has to.

The language is already known where the work is driven from: `MakeManuals` loops over `kLanguages`, and each entry holds the folder, the typeface and the pictures of one language. Whether words stand apart is one more property of the same kind, so I add it to `Language` as `spaced`, true for English and false for `Big5` and `GB232`. I prefer this to comparing the folder name inside `ReadSource`, because a further entry in the table can then sit beside the others with an explicit answer. Of the language, `Print` receives only the typeface and the picture folder today, so it takes the whole `Language` in place of the typeface and passes it on to `ReadSource`. The typeface is still converted with `QString::fromLatin1`, only inside `Print`.

For the pattern itself, I let the match cover all the white space around the line feed, `\s*\n\s*`, and keep the lookarounds on the characters at either end. That handles the carriage return, trailing spaces, indentation and even an empty line with one expression. I considered opening the file with `QIODevice::Text`, but that would deal with the carriage return only and leave the indentation. The class is needed twice, so I write it once and insert it through `arg`, which replaces both occurrences of `%1`. U+2014 and U+2026 join the class there.

With the new pattern, `按鈕\r\n    確定` becomes `按鈕確定` and `等等……\n然後` becomes `等等……然後`. The English `“Open”\n“Save”` comes back from `ReadSource` untouched, so the line end remains a blank in the printed text.

Some cases deliberately stay as they are. A match still needs a line feed, so a plain space typed between two Chinese characters on one line survives. A line end next to a Latin letter, as in `按 OK\n鍵`, also survives, because `K` is not in the class. The same holds for a line end beside a tag, because `<` and `>` are outside it; joining across markup would need knowledge of which elements are inline. An ideographic space U+3000 at the start of a line is kept too, since `\s` matches only ASCII white space without the Unicode property option.

A test should pin down both directions: Chinese text with a bare line feed, with CRLF, with indentation and with a dash or an ellipsis at the break, each joined without a blank, and English text with a break between two quotation marks, left alone. The mixed Latin and Chinese break belongs there as well, so that a wider class does not creep in later. Line breaks in the Chinese manuals can shift slightly where blanks disappear, so their page breaks are worth a look after the next build.

@@ -46,28 +46,34 @@
   const char* folder;
   const char* typeface;
   const char* pictures;  ///< below the folder of the pictures, which are English themselves
+  bool spaced;           ///< words stand apart: a line end in the source is a blank in the text
 };
 
 constexpr Language kLanguages[] = {
-    {"English", "DejaVu Sans", ""},
-    {"Big5", "Noto Sans CJK TC", "Big5"},
-    {"GB232", "Noto Sans CJK SC", "GB232"},
+    {"English", "DejaVu Sans", "", true},
+    {"Big5", "Noto Sans CJK TC", "Big5", false},
+    {"GB232", "Noto Sans CJK SC", "GB232", false},
 };
 
 QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 /// A line end in the source is a blank in the text, which Chinese does not have between characters.
+/// The white space around the line end goes with it: a carriage return, an indentation.
+/// Only for Chinese sources, as the quotation marks among the characters are those of English too.
 QString WithoutBlanks(QString html) {
+  // The dash, the quotation marks, the ellipsis; then the ideographs and the full-width forms.
+  static const QString character =
+      QStringLiteral("[\\x{2014}\\x{2018}-\\x{201d}\\x{2026}\\x{3000}-\\x{ffef}]");
   static const QRegularExpression lineEnd(
-      QStringLiteral("(?<=[\\x{2018}-\\x{201d}\\x{3000}-\\x{ffef}])\\n"
-                     "(?=[\\x{2018}-\\x{201d}\\x{3000}-\\x{ffef}])"));
+      QStringLiteral("(?<=%1)\\s*\\n\\s*(?=%1)").arg(character));
   return html.remove(lineEnd);
 }
 
-QString ReadSource(const fs::path& path) {
+QString ReadSource(const fs::path& path, const Language& language) {
   QFile file(Text(path));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.string());
-  return WithoutBlanks(QString::fromUtf8(file.readAll()));
+  const QString html = QString::fromUtf8(file.readAll());
+  return language.spaced ? html : WithoutBlanks(html);
 }
 
 /// A picture that is missing would take the text around it along, silently.
@@ -169,15 +175,15 @@
   }
 }
 
-void Print(const fs::path& source, const QString& typeface, const fs::path& pictures,
+void Print(const fs::path& source, const Language& language, const fs::path& pictures,
            const fs::path& output) {
   QTextDocument document;
-  document.setDefaultFont(QFont(typeface, 10));
+  document.setDefaultFont(QFont(QString::fromLatin1(language.typeface), 10));
   document.setDefaultStyleSheet(QString::fromLatin1(kSheet));
   document.setMetaInformation(
       QTextDocument::DocumentUrl,
       QUrl::fromLocalFile(Text(fs::absolute(pictures)) + QLatin1Char('/')).toString());
-  document.setHtml(ReadSource(source));
+  document.setHtml(ReadSource(source, language));
   CheckPictures(document, pictures);
   QPdfWriter writer(Text(output));
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -195,8 +201,7 @@
     fs::create_directories(folder);
     for (const auto& source : fs::directory_iterator(sources / language.folder)) {
       const fs::path name = source.path().stem().replace_extension("pdf");
-      Print(source.path(), QString::fromLatin1(language.typeface), pictures / language.pictures,
-            folder / name);
+      Print(source.path(), language, pictures / language.pictures, folder / name);
     }
   }
 }
